The high-density tests check that the About box's photograph comes from its doubled file, but no case covers a box that has no usable doubled file. On a screen of twice the density, the ordinary photograph should then appear at the same logical size, each of its pixels as a sharp two-by-two square. Please cover this both for a doubled photograph that is missing and for one whose data breaks off halfway. Otherwise a blurred, misplaced or half-decoded photograph could go unnoticed. The existing check must stay as strict as it is.

The About box test at this density builds `TAboutBox` with its default arguments, so it always receives the stored doubled photograph. It then compares the screen with `photograph.jpg`'s doubled file, pixel by pixel. The constructor also takes the two photographs as byte arrays, and its contract says that the doubled one is shown only when it decodes completely. Nothing in this test exercises the other outcome, in which the ordinary photograph has to fill the same place on a screen with two device pixels per logical pixel.

What should appear in that case is settled by the picture control's contract: at a whole scale factor each picture pixel becomes a sharp block of device pixels, and the control takes the size of its picture. At a factor of 2, the device pixel at (7, 5) inside the photograph must therefore show picture pixel (3, 2), and so must its neighbours (6, 4), (7, 4) and (6, 5). I can state that expectation exactly, apart from rounding in the JPEG decoder.

The present comparison loop already has the right tolerance for rounding, but it is written inline and assumes that one file pixel equals one device pixel. I move it into a helper, `farPixels`, with a `block` parameter that says how many device pixels a picture pixel covers along each side. With the default of 1, the divisions change nothing and the existing test counts the same pixels as before. With 2, the helper runs over twice the width and height and looks up `picture.pixel(x / 2, y / 2)`.

An alternative is to enlarge the ordinary photograph with `QImage::scaled` and compare that with the screen. I prefer the integer division, because it states the expected blocks directly and does not depend on how Qt's own scaling samples a picture. `showsAt` does not fit either: it demands exact equality, and two JPEG decoders may differ by a level.

The tolerance stays as it is. A device pixel of (102, 102, 102) against (100, 100, 100) in the file sums to 6 and is not counted, while (103, 102, 102) sums to 7 and is. The limit also remains one hundredth of the compared device pixels. For the 306 by 322 photograph drawn in blocks of 2, that is 394128 device pixels and a limit of 3941. The comment about decoder rounding moves to the helper, where the number 6 now lives.

The new case runs twice, once with an empty byte array and once with the first half of the stored doubled photograph. The second input matters because a truncated JPEG can still yield a partial image from a lenient decoder, and a box that accepted it would show a photograph with its lower part missing or grey. Both inputs must lead to the same picture on the screen. The trace carries the length of the doubled data, so a failure tells which of the two inputs caused it.

The new case also asserts that the control's size equals the ordinary picture's size before any pixel is compared. This pins the logical layout, and a check that the picture is not null stops the case early if the photograph failed to decode, instead of comparing an empty picture and failing with nothing counted against a limit of zero. I take the expected picture from `TAboutBox::storedPhotograph()`, the same bytes that I hand to the box, so the test does not depend on a second path to the file.

Two smaller things follow. The comment at the top says that every picture comes from its doubled file, which no longer describes all the cases, so it gains a sentence about the photograph that is scaled up. The helper calls `std::abs`, so I include `<cstdlib>` directly rather than rely on another header to bring it in. The program itself should need no change, since the new case expects only what the two contracts promise.

@@ -1,6 +1,7 @@
 // Both windows on a screen of twice the density (the test program runs at a scale
 // factor of 2): every picture comes from its doubled file, pixel for pixel, while the
-// controls keep their logical places.
+// controls keep their logical places. A photograph whose doubled file is missing or cut
+// short is scaled up in sharp blocks instead.
 #include "controls/Picture.h"
 #include "tests/support/TestSupport.h"
 #include "ui/AboutBoxUnit.h"
@@ -10,6 +11,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <string_view>
 
 namespace wb {
@@ -57,6 +59,24 @@
             if (showsAt(shot, {x, y}, picture))
                 return true;
     return false;
+}
+
+// How many device pixels of `shot` are far from the photograph `picture`, whose top-left
+// corner lies at `at`, in device pixels, and whose every pixel covers a square of `block`
+// device pixels a side. JPEG decoders may round differently by a level; a picture scaled
+// another way differs by far more.
+int farPixels(const QImage& shot, QPoint at, const QImage& picture, int block = 1)
+{
+    int far = 0;
+    for (int y = 0; y < picture.height() * block; ++y)
+        for (int x = 0; x < picture.width() * block; ++x) {
+            const QRgb a = picture.pixel(x / block, y / block);
+            const QRgb b = shot.pixel(at.x() + x, at.y() + y);
+            far += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                       std::abs(qBlue(a) - qBlue(b)) >
+                   6;
+        }
+    return far;
 }
 
 class HighDensity : public ::testing::Test {
@@ -131,19 +151,29 @@
     QWidget* photo = box.control("ProgramIcon");
     EXPECT_EQ(photo->geometry(), QRect(16, 40, 306, 322));
     const QImage shot = renderDoubled(box);
-    // JPEG decoders may round differently by a level; the blocks of a scaled-up picture
-    // differ by far more.
     const QImage file = doubledFile("photograph.jpg");
     const QPoint at = photo->mapTo(&box, QPoint(0, 0)) * 2;
-    int far = 0;
-    for (int y = 0; y < file.height(); ++y)
-        for (int x = 0; x < file.width(); ++x) {
-            const QRgb a = file.pixel(x, y), b = shot.pixel(at.x() + x, at.y() + y);
-            far += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                       std::abs(qBlue(a) - qBlue(b)) >
-                   6;
-        }
-    EXPECT_LT(far, file.width() * file.height() / 100);
+    EXPECT_LT(farPixels(shot, at, file), file.width() * file.height() / 100);
+}
+
+TEST(HighDensityAbout, WithoutAWholeDoubledFileThePhotographIsScaledUpInBlocks)
+{
+    const QByteArray stored = TAboutBox::storedPhotograph();
+    const QByteArray twin = TAboutBox::storedDoubledPhotograph();
+    const QImage picture = QImage::fromData(stored).convertToFormat(QImage::Format_RGB32);
+    // No doubled file at all, and one that breaks off halfway.
+    for (const QByteArray& doubled : {QByteArray(), twin.left(twin.size() / 2)}) {
+        SCOPED_TRACE(doubled.size());
+        TAboutBox box(nullptr, stored, doubled);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        QWidget* photo = box.control("ProgramIcon");
+        ASSERT_FALSE(picture.isNull());
+        ASSERT_EQ(photo->size(), picture.size()); // the layout stays logical
+        const QPoint at = photo->mapTo(&box, QPoint(0, 0)) * 2;
+        const int devicePixels = picture.width() * 2 * picture.height() * 2;
+        EXPECT_LT(farPixels(renderDoubled(box), at, picture, 2), devicePixels / 100);
+    }
 }
 
 } // namespace
